Thumbnails of images that Qt's image reader decodes keep the pixel values of their embedded colour space. A Display P3 screenshot or photo therefore looks duller than it should wherever its thumbnail is drawn as plain sRGB. Such thumbnails should come back in sRGB, with untagged images unchanged.

makeThumbnail ends with `return reader.read()`, so the caller gets whatever the handler decoded, scaled by `setScaledSize` when `fitted` differs from `size`. For a file with an embedded profile, Qt leaves the pixel values as stored and only records the profile in `QImage::colorSpace()`. `QPainter` does not convert on drawing, so a view that paints the thumbnail probably treats those values as sRGB. Wide-gamut images then look undersaturated, which matters for a clipboard history where the thumbnail is how a user recognises an image.

I could leave the conversion to whoever draws the thumbnail, but then each drawing site has to remember it, and the result of makeThumbnail stays ambiguous. Converting here settles it once. I do it after `reader.read()` because the image is already at its fitted size by then, so only thumbnail pixels are transformed, in place, rather than a full-size decode. HEIF stays out of this: `HeifImage::decode()` promises 8-bit RGBA and says nothing of a colour space, so I have no profile to rely on there.

Take a PNG tagged Display P3 with a pixel of (200, 100, 100). Today the thumbnail holds (200, 100, 100) with a Display P3 tag, and drawn as sRGB it is too pale. With the conversion the pixel becomes roughly (215, 93, 97) and `colorSpace()` reports sRGB. The same pixel in a PNG without any profile has an invalid `colorSpace()`, so it is returned as (200, 100, 100), still untagged. An image already in sRGB is also returned as it is, and a null image from a failed read has no valid colour space, so it stays null.

Colours outside sRGB are clipped, which is acceptable for a preview. The payload bytes are not involved, since only the decoded copy is converted. A test should save a small Display P3 image as PNG, check the thumbnail's colour space, and compare a pixel with a tolerance of a few levels, because the transform rounds. A second case should pin that an untagged image keeps its exact pixel values.

@@ -5,6 +5,7 @@
 #include "clip/Payloads.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     const double scale = double(maxPixelSize) / std::max(size.width(), size.height());
     return {std::clamp(int(size.width() * scale + 0.5), 1, maxPixelSize),
             std::clamp(int(size.height() * scale + 0.5), 1, maxPixelSize)};
+}
+
+// The image with its pixels converted from its embedded colour space to sRGB. Painting
+// ignores a QImage's colour space, so wide-gamut pixels would otherwise look dull.
+QImage convertedToSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // An untagged image is taken to be sRGB already; a null one has no colour space either.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
 }
 
 QImage heifThumbnail(const QByteArray& bytes, int maxPixelSize)
@@ -129,7 +143,8 @@
     const QSize fitted = fittedSize(size, maxPixelSize);
     if (fitted != size)
         reader.setScaledSize(fitted);
-    return reader.read();
+    // Converted after the scaled read, so only the thumbnail's own pixels are transformed.
+    return convertedToSrgb(reader.read());
 }
 
 } // namespace brimlet
